The QVIO_DBG self-tests can print "Pass" for a check whose step the board has just refused. The log then says, for example, that closing a shutter was refused, and the next line passes the shutter because it was already closed. The same happens with the TTL and SSI switches, the photodiode counts and the transmitted-light intensity. A shutter line can also pass while the state or register reply it prints does not fit the verdict. A refused step must fail the check that judges it, so that the verdicts can be trusted. Message texts and the order of board commands should stay as they are.

Most of the self-tests follow one pattern: give the board a step, read something back, and print a line ending in "Pass" or "Fail". The verdict is computed from the read-back alone. Whether the board accepted the step is known at that moment, because step() receives the result and logs a refusal, but step() returns void and the information goes no further than the log.

That matters whenever the read-back already has the wanted value before the step. Take QVIO_vTestShutters on channel 0 with the shutter closed and a board that refuses the switch with -1. The log shows " - Close: refused (-1)", then reportShutter reads state 0, finds that 0 is what a closed shutter gives, and prints the line for shutter 0 with "Pass". Two adjacent lines contradict each other, and somebody who scans the output for "Fail" misses the fault. With the acceptance taken into the verdict, the same input prints the same text with "Fail".

checkSwitch has the same weakness in both directions. Suppose the register reads "~2" before the test because another output is still on. The first check fails, as it should. If the board then refuses the switch-on, the register still reads "~2", which differs from 0, so the second check prints "Pass" for a switch that never happened. In the other direction, a refused switch-off passes whenever the register reads 0. With the new condition the second check is a "Fail" after a refused switch-on, and the third is a "Fail" after a refused switch-off.

I keep the first check in checkSwitch as it is, since it describes the register before any step. I also keep the third check independent of the switch-on. It asks whether the output is off after a switch-off, and an accepted switch-off followed by a register of 0 answers that truthfully, even if the switch-on before it was refused and has already failed its own check.

The simplest carrier for this is step() itself. If it returns whether the result was 0, each check can hold on to that answer and combine it with its read-back. It has to move up beside verdict(), because checkSwitch needs it too. checkSwitch currently writes its own refusal lines, and their text is exactly what step() produces for "Switch on" and "Switch off", so using step() there leaves the output unchanged and removes a duplicate. The second anonymous namespace held only step(), so it goes away.

I considered skipping the read-back after a refusal and printing "Fail" at once. That would lose useful diagnostics, because the register after a refused switch shows what the board really holds. It would also alter the sequence of commands sent to the board, which a scripted board in a test may well depend on. So every read still happens, in the same order, and only the verdict changes.

reportShutter has a related flaw. It reads the shutter state twice, judges the first reading and prints the second. If the first read gives 0 and the second is refused with -1, the line for a closed shutter shows -1 and still says "Pass". The register reply in the parentheses is not judged at all, so a refused "!" can also stand beside a "Pass". Reading the state once would be tidier, but it drops a transaction. I prefer to keep both reads, require both to be the wanted state, and require the register reply to be accepted. Then a "Pass" always fits what the line displays.

The rule for a single state reading stays the same: greater than 0 for open, exactly 0 for closed. A refused read of -1 satisfies neither, and the comment can now say so for both cases.

QVIO_vTestTriggers needs more thought, because its checks rest on several steps. The "Reset count" line judges the clearing, so it should need an accepted clear as well as a count of 0. At present a refused clear passes if the counter happened to be at 0. I do not tie this line to the start of sampling, since a count of 0 after a clear says the same whether or not sampling runs.

The "After count" line claims that this run's triggers produced about 960 samples. Suppose the counter still holds 960 from earlier and the board refuses the clear, both starts, the trigger frequency and both stops. The difference to 960 is 0, which is below the tolerance of 5, so today the line says "Pass" although nothing was sampled. It should require the clear, the sampling, the frequency and the stop. With the new condition this case prints the same numbers and "Fail".

Start and stop are each sent twice in that test. A board that is already sampling may probably refuse the second start, and one that has already stopped may refuse the second stop. I have no basis to call either a fault, and a healthy board must not begin to fail here. So sampling counts as started when either start was accepted, and as stopped when either stop was accepted. Each refusal is still logged as before.

In QVIO_vTestTransLight the intensity loop prints the result r but judges only the "rtls()" reply. If the light already stands at 10 and the board refuses the setting of 10, the line shows -1 together with "Pass". Adding r == 0 to the condition corrects that. The on and off lines print their result and the reply without a verdict, so they cannot pass wrongly, and I leave them alone.

One refusal stays deliberately outside the verdicts: the hold voltage of 512.0 in the shutter test, which is meant to be refused in order to show the drive's message. Its result is discarded explicitly and must not reach the shutter checks. The dispatcher reaches all this through QVIO_vDebugCommand, whose signature and that of the public test functions are untouched. On a board that accepts everything and reads back the wanted values, the output should be identical to today's.

Tests should drive a scripted board. One case refuses a close while the state reads 0 and expects the refusal line followed by "Fail". Another leaves a register at 2, refuses the switch-on and expects "Fail" in the second check. For the photodiode, a refused clear with a count of 0 must fail, while a refused second stop with a count of 960 must still pass. A fully accepting board should give the same text and the same command order as before. The comments at the top of the file and above the helpers also need to state the new rule.

@@ -1,5 +1,6 @@
 // "QVIO_DBG": diagnostics that drive one group of the board's outputs at a time, read the
-// affected register back and print a line per check with "Pass" or "Fail". They change the
+// affected register back and print a line per check with "Pass" or "Fail". A check fails when
+// the board refused the step it judges, whatever the read-back shows. The tests change the
 // outputs and leave them in the state of their last step.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 constexpr double kSettle = 0.5;
 
 const char* verdict(bool pass) { return pass ? "Pass" : "Fail"; }
+
+// A step of a self-test that the board refused shows in the test's output. True when the
+// board accepted it, for the verdict of the check that rests on the step.
+bool step(const char* what, int result) {
+  if (result != 0) UTL_vLogInfo(" - %s: refused (%d)\n", what, result);
+  return result == 0;
+}
 
 std::string readRegister(int r) { return QVIO_sCommand("rreg(%d)", r); }
 
@@ -44,30 +52,32 @@
   return r;
 }
 
-// A shutter channel after a switch: the register, the judged state and the printed state.
-void reportShutter(int channel, bool wantOpen, const char* format) {
-  std::string reg = readRegister(kRegShutter0 + channel);
-  int judged = QVIO_ReadShutterState(channel);
-  // A refused read (-1) is no open shutter.
-  bool pass = wantOpen ? judged > 0 : judged == 0;
-  int state = QVIO_ReadShutterState(channel);
+// A shutter channel after a switch: the register and two readings of the state, the second
+// of them printed. Passes when the board accepted the switch and the register read and both
+// readings are the wanted state.
+void reportShutter(int channel, bool wantOpen, bool switched, const char* format) {
+  // A refused read (-1) is neither an open nor a closed shutter.
+  auto asWanted = [wantOpen](int reading) { return wantOpen ? reading > 0 : reading == 0; };
+  const std::string reg = readRegister(kRegShutter0 + channel);
+  const int first = QVIO_ReadShutterState(channel);
+  const int state = QVIO_ReadShutterState(channel);
+  const bool pass = switched && QVIO_bAccepted(reg) && asWanted(first) && asWanted(state);
   UTL_vLogInfo(format, channel, state, reg.c_str(), verdict(pass));
 }
 
 // Switches an output on and off again, judging its register before (clear), between (set)
 // and after (clear); format takes the register's reply and the verdict. A switch the board
-// refused is logged: the register read after it shows what it left.
+// refused is logged and fails the check after it; the register is read still and shows what
+// the refusal left.
 void checkSwitch(int channel, OpStatus (*on)(int), OpStatus (*off)(int), int reg, const char* format) {
   std::string reply = readRegister(reg);
   UTL_vLogInfo(format, reply.c_str(), verdict(QVIO_bReplyEquals(reply, 0)));
-  const OpStatus switchedOn = on(channel);
-  if (!switchedOn.ok()) UTL_vLogInfo(" - Switch on: refused (%d)\n", switchedOn.code);
+  const bool switchedOn = step("Switch on", on(channel).code);
   reply = readRegister(reg);
-  UTL_vLogInfo(format, reply.c_str(), verdict(QVIO_bReplyDiffers(reply, 0)));
-  const OpStatus switchedOff = off(channel);
-  if (!switchedOff.ok()) UTL_vLogInfo(" - Switch off: refused (%d)\n", switchedOff.code);
+  UTL_vLogInfo(format, reply.c_str(), verdict(switchedOn && QVIO_bReplyDiffers(reply, 0)));
+  const bool switchedOff = step("Switch off", off(channel).code);
   reply = readRegister(reg);
-  UTL_vLogInfo(format, reply.c_str(), verdict(QVIO_bReplyEquals(reply, 0)));
+  UTL_vLogInfo(format, reply.c_str(), verdict(switchedOff && QVIO_bReplyEquals(reply, 0)));
 }
 
 }  // namespace
@@ -104,33 +114,30 @@
   }
 }
 
-namespace {
-
-// A step of a self-test that the board refused shows in the test's output.
-void step(const char* what, int result) {
-  if (result != 0) UTL_vLogInfo(" - %s: refused (%d)\n", what, result);
-}
-
-}  // namespace
-
 void QVIO_vTestTriggers() {
-  step("Start sampling", QVIO_iStartPhotodiodeSampling());
+  // Start and stop are each sent twice: one accepted of the two is enough, since the board
+  // may refuse to start or stop what it has started or stopped already.
+  bool sampling = step("Start sampling", QVIO_iStartPhotodiodeSampling());
   PhotodiodeReading r = readPhotodiode();
   UTL_vLogInfo(" - Before count %d value %f avg %f\n", r.count, r.value, r.average);
 
-  step("Clear", QVIO_iClearPhotodiode());
-  step("Start sampling", QVIO_iStartPhotodiodeSampling());
+  const bool cleared = step("Clear", QVIO_iClearPhotodiode());
+  if (step("Start sampling", QVIO_iStartPhotodiodeSampling())) sampling = true;
   UTL_vSleep(kSettle);
   r = readPhotodiode();
-  UTL_vLogInfo(" - Reset count %d value %f %f : %s\n", r.count, r.value, r.average, verdict(r.count == 0));
-
-  step("Trigger frequency", QVIO_bAccepted(QVIO_sCommand("wpdf(%d)", kTestFrequency)) ? 0 : -1);
+  UTL_vLogInfo(" - Reset count %d value %f %f : %s\n", r.count, r.value, r.average,
+               verdict(cleared && r.count == 0));
+
+  const bool triggered =
+      step("Trigger frequency", QVIO_bAccepted(QVIO_sCommand("wpdf(%d)", kTestFrequency)) ? 0 : -1);
   UTL_vSleep(kSettle);
-  step("Stop sampling", QVIO_iStopPhotodiodeSampling());
-  step("Stop sampling", QVIO_iStopPhotodiodeSampling());
+  bool stopped = step("Stop sampling", QVIO_iStopPhotodiodeSampling());
+  if (step("Stop sampling", QVIO_iStopPhotodiodeSampling())) stopped = true;
   r = readPhotodiode();
+  // Without these steps the count is a leftover and not the samples of this run.
+  const bool sampled = cleared && sampling && triggered && stopped;
   UTL_vLogInfo(" - After count %d value %f %f : %s\n", r.count, r.value, r.average,
-               verdict(abs(r.count - kExpectedSamples) < kSampleTolerance));
+               verdict(sampled && abs(r.count - kExpectedSamples) < kSampleTolerance));
 
   g_Response.status = 0;
   g_Response.deferred = 0;
@@ -154,12 +161,12 @@
   for (int channel = 0; channel < kShutterChannels; ++channel) {
     // Refused by design: the test shows the drive's out-of-range message.
     (void)QVIO_SetShutterDrive(channel, kRefusedHoldVolts, 2);
-    step("Close", QVIO_SetShutterPosition(channel, 0));
-    reportShutter(channel, false, " - Shutter %d is now: %d (%s) - %s\n");
-    step("Open", QVIO_SetShutterPosition(channel, 1));
-    reportShutter(channel, true, " - Shutter %d is now: %d (%s) - %s\n");
-    step("Close", QVIO_SetShutterPosition(channel, 0));
-    reportShutter(channel, false, " - Shutter %d is now: %d  (%s) - %s\n");
+    bool switched = step("Close", QVIO_SetShutterPosition(channel, 0));
+    reportShutter(channel, false, switched, " - Shutter %d is now: %d (%s) - %s\n");
+    switched = step("Open", QVIO_SetShutterPosition(channel, 1));
+    reportShutter(channel, true, switched, " - Shutter %d is now: %d (%s) - %s\n");
+    switched = step("Close", QVIO_SetShutterPosition(channel, 0));
+    reportShutter(channel, false, switched, " - Shutter %d is now: %d  (%s) - %s\n");
   }
 }
 
@@ -167,7 +174,7 @@
   for (int intensity : {10, 1000, 4095}) {
     int r = QVIO_SetTransLightIntensity(intensity);
     std::string reply = QVIO_sCommand("rtls()");
-    UTL_vLogInfo(" - Trans Light Intensity %d - %s\n", r, verdict(QVIO_bReplyEquals(reply, intensity)));
+    UTL_vLogInfo(" - Trans Light Intensity %d - %s\n", r, verdict(r == 0 && QVIO_bReplyEquals(reply, intensity)));
   }
   int r = QVIO_SetTransLight(1);
   UTL_vLogInfo(" - Trans Light On: %d - %s\n", r, QVIO_sCommand("rtls()").c_str());
